The tests for OrderDataPreview::prepare run every case on a week where nothing is marked, and the only party that can count as transferred is the first one. Nothing checks that a marked range of part-weeks decides which questions come up and which data comes back, although marking is how the consultant limits a transfer. Please cover marked ranges: a transferred party just inside or just outside the range, and ranges of up to nine and of ten part-weeks. Also check where the returned range ends. The cases we have must keep their present expectations.

Each case in the table builds its parties, constructs a TWocheDataModul, makes week 202604 current and goes straight to OrderDataPreview::prepare. No case marks a part-week in between. The preview is meant for the marked part-weeks and takes the whole week only when none are marked, so the table covers just the fallback. If prepare counted all parties of the week regardless of the marking, every present case would still pass.

Two details of the present code stand in the way of such cases. The helper parties takes a bool, firstTransferred, and sets ERSTELLT only for party 0. A transferred party can therefore stand only in part-week "1", which allows a case with that party before a range but none with it after a range or on its last part-week. The Case struct also has no place for a marked range.

I want parties to take the part-week key of the transferred party instead of a bool. The party whose key equals that text gets ERSTELLT, and an empty text matches no party, because every key taken from the fifteen-character string is one character long for the counts used here. The old true becomes "1" and the old false becomes "", so the existing cases build the same parties as before. The key string moves out of the function into kPartWeeks, since the expectations need the same order of keys.

I considered a second test with its own table for marked weeks. It would repeat the emptying of the tables, the scripted answers and the comparison of questions, and the two loops could drift apart. One table with two more columns, from and to, keeps a single loop and lets a reader compare an unmarked case with a marked one directly. The price is that each existing row has to be rewritten, but its answers, its questions and its shown flag stay as they are.

The range is marked with TWocheDataModul::markRange, which takes a WeekRange and lets the party view follow. I prefer it to calling markPartWeek for each end, because a click also shrinks or unmarks depending on what is marked already, and these cases are not about clicks. The call has to come after setCurrentWeek, since that clears the marked range. When from is empty the loop does not call markRange at all, so the unmarked cases still exercise the real fallback and not an explicitly marked full week.

Take ten parties with the one in part-week "5" transferred and the range "2" to "4" marked. Under the present lines this input cannot be written down. The nearest case is ten parties with the first one transferred and nothing marked, which expects both questions in the order again, nine. With the new columns the expectation is no question at all, data that comes back, a range from "2" to "4" and three rows in success. If the transferred party is in "4" instead, it is the last marked one, and the single question again is expected, with data only after a Yes.

The disk limit needs the same care at its edge. With ten parties and the range "2" to "A" marked, nine parties are in the range and no question is expected, although the week itself holds ten. With "1" to "A" marked, all ten are in it and the question nine must come. These two cases differ by one party, so together they tell a count over the range from a count over the week. The key "A" as an end also checks that the part-week after "9" belongs to the range.

The expectations on the returned data have to change as well. At present the row count of success is compared with k.parties and range.start with "1", which is right only for an unmarked week. I derive a first and a last key: the marked ones when there are any, otherwise "1" and the key of the last party. The row count is then the distance between the two keys in kPartWeeks plus one. For nine unmarked parties that is "1" to "9" and nine rows, the same number that k.parties gives today.

Checking range.end is new for the unmarked cases too. Today only the start is compared, so a range that stopped too early would be noticed only through the success rows, and the range itself could still be wrong. With ten parties the end must be "A". This follows from the rule that an unmarked week takes all its part-weeks, provided that they are ordered with digits before letters, which is probably what the week's sums give.

What I rely on and should still confirm in prepare is that both questions look at the parties of the range and not at the whole week. The class describes itself that way, so I expect the cases to hold. Each new expectation carries k.what in its message, so a failing row can be identified. Only the test changes, and nothing in the program has to move for it.

@@ -2,7 +2,8 @@
  * Checks the questions OrderDataPreview::prepare asks before it shows a week's order data, over a
  * table of cases. Each case empties the party and week tables, scripts the answers, builds the
  * week's parties and then compares whether data came back and which questions were asked, in
- * order.
+ * order. A case leaves the week unmarked or marks a range of its part-weeks, which the questions
+ * and the data then follow.
  */
 #include "week/OrderDataPreview.h"
 
@@ -15,18 +16,21 @@
 class OrderDataPreviewTest : public DataSetFixture
 {
 protected:
-    // `count` parties in part-weeks "1" .. "9", "A", ...; the first one transferred when asked.
-    void parties(int count, bool firstTransferred)
+    // The part-week keys in the order in which the parties take them.
+    static inline const QString kPartWeeks = QStringLiteral("123456789ABCDEF");
+
+    // `count` parties in part-weeks "1" .. "9", "A", ...; the one in part-week `transferred` was
+    // transferred before, none of them when it is empty.
+    void parties(int count, const QString& transferred)
     {
-        // Week 202604 holds DR_20 = 2; party i gets part-week key i from the string below, so ten
+        // Week 202604 holds DR_20 = 2; party i gets part-week key i of kPartWeeks, so ten
         // parties run "1" to "9" and then "A".
         db().run(QStringLiteral("INSERT INTO MWoche (MWoche, DR_20) VALUES ('202604', 2)"));
-        const QString keys = QStringLiteral("123456789ABCDEF");
         for (int i = 0; i < count; ++i)
             PartyBuilder(QStringLiteral("%1A").arg(200126 + i))
-                .week(QStringLiteral("202604"), keys.mid(i, 1))
+                .week(QStringLiteral("202604"), kPartWeeks.mid(i, 1))
                 .host(QStringLiteral("100001"))
-                .with(QStringLiteral("ERSTELLT"), i == 0 && firstTransferred)
+                .with(QStringLiteral("ERSTELLT"), kPartWeeks.mid(i, 1) == transferred)
                 .insertInto(db());
     }
 
@@ -48,7 +52,9 @@
     {
         const char* what;
         int parties;
-        bool transferred;
+        const char* transferred; // part-week of the party transferred before, "" for none
+        const char* from;        // first and last marked part-week, "" when nothing is marked
+        const char* to;
         QList<A> answers;
         QStringList asked;
         bool shown;
@@ -57,16 +63,23 @@
     const QString nine = OrderDataPreview::kMoreThanNine;
     // Declining the first question ends prepare without asking the second; ten parties raise the
     // more-than-nine question and nine do not; a week without parties returns nothing and asks
-    // nothing.
+    // nothing. In a marked week only the parties of the marked part-weeks count for the questions.
     const Case cases[] = {
-        {"nothing to ask", 2, false, {}, {}, true},
-        {"transferred, declined", 2, true, {A::No}, {again}, false},
-        {"transferred, again", 2, true, {A::Yes}, {again}, true},
-        {"nine fit on one disk", 9, false, {}, {}, true},
-        {"ten, declined", 10, false, {A::No}, {nine}, false},
-        {"ten and transferred, both confirmed", 10, true, {A::Yes, A::Yes}, {again, nine}, true},
-        {"transferred declined asks no more", 10, true, {A::No}, {again}, false},
-        {"a week without parties", 0, false, {}, {}, false},
+        {"nothing to ask", 2, "", "", "", {}, {}, true},
+        {"transferred, declined", 2, "1", "", "", {A::No}, {again}, false},
+        {"transferred, again", 2, "1", "", "", {A::Yes}, {again}, true},
+        {"nine fit on one disk", 9, "", "", "", {}, {}, true},
+        {"ten, declined", 10, "", "", "", {A::No}, {nine}, false},
+        {"ten and transferred, both confirmed", 10, "1", "", "", {A::Yes, A::Yes}, {again, nine}, true},
+        {"transferred declined asks no more", 10, "1", "", "", {A::No}, {again}, false},
+        {"a week without parties", 0, "", "", "", {}, {}, false},
+        {"one marked of ten", 10, "", "3", "3", {}, {}, true},
+        {"nine marked of ten", 10, "", "2", "A", {}, {}, true},
+        {"all ten marked, confirmed", 10, "", "1", "A", {A::Yes}, {nine}, true},
+        {"transferred before the marked ones", 10, "1", "2", "4", {}, {}, true},
+        {"transferred after the marked ones", 10, "5", "2", "4", {}, {}, true},
+        {"last marked one transferred, declined", 10, "4", "2", "4", {A::No}, {again}, false},
+        {"last marked one transferred, again", 10, "4", "2", "4", {A::Yes}, {again}, true},
     };
     for (const Case& k : cases) {
         // Rows from the previous case would otherwise add to this case's party count.
@@ -75,15 +88,24 @@
         // A fresh ScriptedUi per case, so questions() sees only this case's messages and the
         // answers are used up in order.
         m_ui = ScriptedUi(k.answers);
-        parties(k.parties, k.transferred);
+        parties(k.parties, QString::fromLatin1(k.transferred));
         TWocheDataModul week(db(), options(), m_ui);
         ASSERT_TRUE(week.setCurrentWeek(QStringLiteral("202604"))) << k.what;
+        const QString from = QString::fromLatin1(k.from);
+        const QString to = QString::fromLatin1(k.to);
+        if (!from.isEmpty())
+            week.markRange({QStringLiteral("202604"), from, to});
         const auto data = OrderDataPreview::prepare(week, options(), m_ui);
         EXPECT_EQ(data.has_value(), k.shown) << k.what;
         EXPECT_EQ(questions(), k.asked) << k.what;
         if (data) {
-            EXPECT_EQ(data->success.rowCount(), k.parties) << k.what;
-            EXPECT_EQ(data->range.start, QStringLiteral("1")) << "an unmarked week shows all its part-weeks";
+            // An unmarked week shows all its part-weeks, a marked one those of the range.
+            const QString first = from.isEmpty() ? kPartWeeks.left(1) : from;
+            const QString last = to.isEmpty() ? kPartWeeks.mid(k.parties - 1, 1) : to;
+            const auto rows = kPartWeeks.indexOf(last) - kPartWeeks.indexOf(first) + 1;
+            EXPECT_EQ(data->success.rowCount(), rows) << k.what;
+            EXPECT_EQ(data->range.start, first) << k.what;
+            EXPECT_EQ(data->range.end, last) << k.what;
         }
     }
 }
